Items in the update feed are judged by the first fragment of what they hold. If a comment or CDATA section splits the text of the build or the minimum system version, only the part before the split is read, so 1.10 can pass for 1.1. If an item has several enclosures and the first lacks a URL, a decimal length or our signature, the item is dropped even though a later enclosure is complete. Read both values whole, and use the first complete enclosure. Items that pass only because their text was cut short may now be skipped or judged differently.

`readItem` builds an `AppcastItem` from three lookups: `ourChild` for the build, `ourChild` for the minimum system version, and `plainChild` for the enclosure. Each lookup returns the first matching child, and what the item becomes depends on that one node. Two assumptions are hidden in this, and a valid feed can break either of them.

The first assumption is that an element's text is one node. `readItem` passes `child_value()` to `trimmed`, and in pugixml `child_value()` returns the value of the first text or CDATA child only. A comment inside the element, or a switch between ordinary text and a CDATA section, leaves the text in several sibling nodes. Everything after the first node is lost without any error.

Take `<u:build>1.1<!-- hotfix -->0</u:build>`, with `u` bound to the updater's namespace. Today `child_value()` gives "1.1", `isSafeBuildName` accepts it, and `versionString` is "1.1". For a running build of "1.2", `compareVersions` orders the components by value, so the item counts as older and is not offered. Read whole, the build is "1.10", which is newer than "1.2", and the item can be offered.

The minimum system version fails in the opposite direction. `13<!-- x -->.1` is read as "13" today, so a system at "13.0.0" satisfies it. The whole text is "13.1", which "13.0.0" does not satisfy. The item is then correctly withheld from that system, and this is a result a caller will notice.

The second assumption is that the first enclosure is the one meant for us. `plainChild(node, "enclosure")` returns the first plain enclosure, and if its URL, length or signature is unusable, `readItem` returns `std::nullopt` for the whole item. Suppose an item lists an unsigned `manual.zip` first, followed by `update.zip` with a length of 2048 and our signature attribute. Today that item disappears from the result. It should instead produce an item with the URL `update.zip` and the length 2048.

For the text, I add `wholeText`, which appends the value of each direct `node_pcdata` and `node_cdata` child and then trims the result. Trimming has to come after joining, because whitespace at the edge of an inner piece belongs to the text. If "1.2 " is followed by a comment and "beta", the joined value still contains a space, and `isSafeBuildName` rejects it. Trimming each piece separately would turn it into "1.2beta", a build nobody wrote.

I considered asking the parser to merge text instead. That would change how the whole document is parsed, would depend on the pugixml version, and as far as I know would not join ordinary text with CDATA. Joining the pieces where a value is read keeps the effect on the two fields that need it. Nested elements inside a build contribute nothing, just as `child_value()` ignores them today, although text on both sides of one is now joined.

For the enclosures, the three checks move into `readEnclosure`, which takes the item by reference and writes to it only when the URL, length and signature are all usable. This matters because a rejected enclosure must not leave its URL behind for the next one to combine with. The conditions are the same as today: a non-empty URL, a length that `decimal` accepts, and a non-empty signature found by `ourAttribute`. Only the consequence of a failure changes, from dropping the item to trying the next enclosure.

A smaller fix would keep the lookups and add a loop over enclosures beside them. I prefer to rewrite `readItem` as one walk over the children, because the rule for repeated elements is then stated in one place. `ourChild` becomes the predicate `isOurs`, which has the same name and namespace test without the search. The type check moves into the walk.

Plain RSS elements get a matching predicate, `isPlain`, which requires the exact unprefixed name and an empty default namespace. `plainChild` stays for finding `rss` and `channel`, now built on `isPlain`, and the item loop in `parseAppcast` uses the same predicate. The selection does not change there: `children("item")` already matches the exact name, so testing that name while walking all children picks the same nodes in the same order.

Repeated elements of ours keep their present meaning. The first build counts, and `hasBuild` stops a later one from replacing it. If that first build is not a safe name, the item is still skipped at once. The first minimum system version also counts, even when it is empty, because assigning an empty string engages the optional, as it does today.

Reading whole text can also remove items that pass today. A build of `1.2<!-- x -->/3` is accepted as "1.2" now; joined, it is "1.2/3", which `isSafeBuildName` refuses because of the slash. The checks on the name are unchanged and now see the value the feed actually contains. For a build held in one text node, the joined value equals what `child_value()` returns, so ordinary feeds read the same.

`StandardUpdater` and the fuzz target both pass the parsed items on to `chooseUpdate`, and neither the signature nor the result type of `parseAppcast` changes. The header says that an item without an enclosure URL, a decimal length or a signature is skipped. That still holds if it is read as "no enclosure with all three", so its comment does not have to change.

Tests should pin down the build split by a comment and by a CDATA section, both expecting "1.10", and a split minimum system version expecting "13.1". For enclosures, I want an unsigned one followed by a complete one, expecting the URL, length and signature of the second, and two complete ones, expecting the first. An item whose enclosures each lack a different part should still be skipped, which proves that no values are mixed between them. A split build whose later piece contains a slash should be skipped as well.

@@ -1,5 +1,5 @@
 // AppcastFeed: the feed read with pugixml, namespaces resolved by hand (pugixml keeps prefixes as
-// part of the names).
+// part of the names) and text joined by hand (pugixml splits it at comments and CDATA sections).
 #include "Updates/AppcastFeed.h"
 
 #include <charconv>
@@ -28,14 +28,10 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
-// An element of `node` named `local` in the updater's namespace.
-pugi::xml_node ourChild(pugi::xml_node node, std::string_view local) {
-  for (auto child : node.children()) {
-    if (child.type() != pugi::node_element) continue;
-    const auto [prefix, name] = splitName(child.name());
-    if (name == local && namespaceOf(child, prefix) == appcastNamespace) return child;
-  }
-  return {};
+// Whether `element` is named `local` in the updater's namespace.
+bool isOurs(pugi::xml_node element, std::string_view local) {
+  const auto [prefix, name] = splitName(element.name());
+  return name == local && namespaceOf(element, prefix) == appcastNamespace;
 }
 
 // An attribute named `local` in the updater's namespace (unprefixed attributes have no namespace).
@@ -50,10 +46,15 @@
   return {};
 }
 
-// A plain RSS element: no prefix and no default namespace other than none.
-pugi::xml_node plainChild(pugi::xml_node node, const char* name) {
-  for (auto child : node.children(name)) {
-    if (namespaceOf(child, "").empty()) return child;
+// Whether `element` is the plain RSS element `name`: no prefix and no default namespace other than none.
+bool isPlain(pugi::xml_node element, std::string_view name) {
+  return element.name() == name && namespaceOf(element, "").empty();
+}
+
+// The first child of `node` that is the plain RSS element `name`.
+pugi::xml_node plainChild(pugi::xml_node node, std::string_view name) {
+  for (auto child : node.children()) {
+    if (isPlain(child, name)) return child;
   }
   return {};
 }
@@ -76,6 +77,16 @@
   return std::string(view.substr(first, last - first + 1));
 }
 
+// The text directly inside `element`, trimmed at both ends. A comment, a CDATA section or a nested
+// element splits it into several nodes, of which child_value() gives only the first.
+std::string wholeText(pugi::xml_node element) {
+  std::string text;
+  for (const auto piece : element.children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+  }
+  return trimmed(text.c_str());
+}
+
 // The build names a download file and a version folder: one plain path component only.
 bool isSafeBuildName(std::string_view build) {
   if (build.empty() || build.size() > 64 || build.front() == '.' || build.ends_with(".partial")) return false;
@@ -87,20 +98,38 @@
   return true;
 }
 
+// Takes the download that `enclosure` describes into `item`; false, with `item` untouched, unless the
+// enclosure is complete: a URL, a decimal length and a signature.
+bool readEnclosure(pugi::xml_node enclosure, AppcastItem& item) {
+  const std::string_view url = enclosure.attribute("url").value();
+  const auto length = decimal(enclosure.attribute("length").value());
+  const std::string_view signature = ourAttribute(enclosure, "signature").value();
+  if (url.empty() || !length || signature.empty()) return false;
+  item.url = url;
+  item.length = *length;
+  item.signature = signature;
+  return true;
+}
+
+// One walk over the item's children. Of a repeated element of ours the first counts; of several
+// enclosures, the first complete one.
 std::optional<AppcastItem> readItem(pugi::xml_node node) {
   AppcastItem item;
-  item.versionString = trimmed(ourChild(node, "build").child_value());
-  if (!isSafeBuildName(item.versionString)) return std::nullopt;
-  if (const auto minimum = ourChild(node, "minimumSystemVersion")) {
-    item.minimumSystemVersion = trimmed(minimum.child_value());
+  bool hasBuild = false;
+  bool hasDownload = false;
+  for (const auto child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (!hasBuild && isOurs(child, "build")) {
+      hasBuild = true;
+      item.versionString = wholeText(child);
+      if (!isSafeBuildName(item.versionString)) return std::nullopt;
+    } else if (!item.minimumSystemVersion && isOurs(child, "minimumSystemVersion")) {
+      item.minimumSystemVersion = wholeText(child);
+    } else if (!hasDownload && isPlain(child, "enclosure")) {
+      hasDownload = readEnclosure(child, item);
+    }
   }
-  const auto enclosure = plainChild(node, "enclosure");
-  if (!enclosure) return std::nullopt;
-  item.url = enclosure.attribute("url").value();
-  const auto length = decimal(enclosure.attribute("length").value());
-  item.signature = ourAttribute(enclosure, "signature").value();
-  if (item.url.empty() || !length || item.signature.empty()) return std::nullopt;
-  item.length = *length;
+  if (!hasBuild || !hasDownload) return std::nullopt;
   return item;
 }
 
@@ -115,8 +144,8 @@
   const auto channel = rss ? plainChild(rss, "channel") : pugi::xml_node();
   if (!channel) return make_error_code(UpdaterError::feedNoChannel);
   std::vector<AppcastItem> items;
-  for (auto node : channel.children("item")) {
-    if (!namespaceOf(node, "").empty()) continue;
+  for (auto node : channel.children()) {
+    if (!isPlain(node, "item")) continue;
     if (auto item = readItem(node)) items.push_back(std::move(*item));
   }
   return items;
